When a dump covers several databases, a database whose column defaults take from another one's sequences can still be written before it, and the server then refuses its tables on restore. This happens when it waits for databases that need each other without being part of that circle. It also happens when a string literal merely spells something like nextval(`db`.`s`), because this counts as a real use. Such a database should come after the ones it needs, and quoted text should not count as a use, including where a table's create text decides about lock statements. Databases in a circle should keep today's order.

`OrderBySequenceUse` exists so that a database which lends sequences is written before the databases whose column defaults call them. The server refuses to create a table whose default names a missing sequence, so a wrong order leads to a failed restore. I see two ways in which the present lines produce a wrong order although a right one exists.

The first is the fallback for circles. Each pass takes the first remaining database whose needs are placed or not listed, and when there is none, `next` becomes `rest.begin()`. The comment there says that the first database of the circle keeps its place, but nothing checks that `rest.begin()` belongs to a circle. When no database is ready, the first one left may simply be waiting for a circle further down the list.

Take the order [app, crm, erp], where app needs crm, crm needs erp, and erp needs crm. In the first pass all three wait, so the present code takes app. In the second pass crm and erp still block each other, and crm is taken, followed by erp. The result is [app, crm, erp], and app is written before the sequences of crm exist. Only crm and erp form a circle, and app could have been satisfied.

The second cause lies in how uses are recognised. `SequenceDatabasesOf` searches for the call names in `lower`, a lowercased copy of the whole text, and does not consider whether a match stands inside quotes. A text column whose default is the literal 'nextval(`app`.`ids`)' therefore counts as taking from app, although it never touches a sequence.

That false need does harm when it closes a circle. With the order [app, crm], suppose app really defaults to nextval(`crm`.`ids`) while crm holds the literal above. The present code records app needing crm and crm needing app, finds neither ready, and takes app first. With the literal ignored, crm needs nothing, so the order becomes [crm, app], which restores. Repairing only the circle fallback would not help here, because the invented circle looks as genuine as any other.

For the fallback I want the first waiting database that stands in a circle which waits for nothing outside itself. The test is that every pending database it depends on, directly or through others, depends on it in turn. In the example app reaches crm and erp, but neither reaches app, so app is passed over. Then crm reaches erp and itself, and both reach crm, so crm is taken. In the next pass app has no pending need and comes before erp, which gives [crm, app, erp].

Checking only that a database can reach itself would be simpler, but it is not enough. Two circles can be chained, with the first one waiting for the second. A member of the first circle does reach itself, and taking it would put it ahead of databases that could have been written earlier. Requiring mutual reach for everything it waits for selects the circle at the end of the chain.

Such a circle always exists when no database is ready. Following needs from any waiting database can only lead to other waiting ones, and because there are finitely many of them, the walk ends in a group whose members all reach each other. A database's own name is never stored among its needs, so that group has at least two members. The second search therefore always finds an entry, and `next` can be used without another fallback.

The sets `placed` and `listed` are used only to ask whether a need is listed and not yet placed. One set of pending names answers that directly: it starts with the name of every database in `order` and loses each name as it is placed. A need outside the dump never enters it, so it still holds nothing back. The walk over indirect needs asks the same question, so both rules work from the same state.

For the quoted text I blank string literals and backquoted names to spaces in the copy that is searched, while the argument is still read from `columnDefault`. The blanking replaces bytes one for one, as the lowercasing does, so a position found in the copy still points at the same place in the original. I prefer this to rewriting the search as a single left-to-right scan, because the outer loop goes through the call names in turn and a scan would change the order of the returned names. A genuine call is still found, since its name and opening parenthesis stand outside quotes.

Backquoted names have to be recognised as well, even though literals are the main concern. Otherwise a column named `it's` would appear to open a string at its apostrophe, and a real call after it would be lost. A doubled quote needs no special case, because the first one closes the text and the second opens it again at once. A backslash inside a literal takes the next byte with it, so an escaped apostrophe does not end the literal early. This assumes that the server treats backslashes as escapes, which is probably so in a dump session but still has to be checked against the SQL mode it sets.

`SequenceDatabasesOf` has another user: the table dump passes it the create text and leaves out lock statements when it returns any database. There a table comment that only mentions such a call suppresses the lock statements today, and afterwards they follow the setting again. That is a visible difference, and it is the intended one, because nothing in that table takes from a sequence. Create text is also where quoted column names and comments occur together, so the handling of both kinds of quotes matters most there.

The search for a circle runs only when a pass finds nothing ready. It repeats the walk for each candidate and for each database that the candidate waits for, which is more work than taking the first entry. The walk only expands databases that have an entry in `needs`, and defaults that cross databases are probably rare, so I accept this and do not precompute a table of indirect needs.

Tests should pin [app, crm, erp] becoming [crm, app, erp], and two chained circles where the one being waited for is opened first. A plain circle of two should keep its order, and a need outside the dump should change nothing. For `SequenceDatabasesOf`, a literal that spells a call should give nothing, also with a doubled or a backslash-escaped apostrophe before the call. A real call after a column named `it's`, or after a comment that contains an apostrophe, should still give its database. A mixed-case call should return the name in its own case, as it does now.

@@ -17,6 +17,60 @@
 #include "platform/TextCodec.h"
 
 namespace tw {
+
+namespace {
+
+// For each database, the other databases that have to be written before it.
+using SequenceNeeds = std::map<std::string, std::set<std::string>>;
+
+// The text with its string literals and backquoted names, quotes included, turned into spaces.
+// What is left is the expression itself, every byte of it at its old position. A doubled quote
+// closes the quoted text and opens it again at once, so it needs no case of its own.
+std::string BlankQuoted(std::string text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (c != '\'' && c != '`') continue;
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote == '\'' && i + 1 < text.size()) {
+            // The escaped byte goes with its backslash: an escaped quote ends nothing.
+            text[i++] = ' ';
+        }
+        text[i] = ' ';
+    }
+    return text;
+}
+
+// The pending databases that `database` waits for: the ones it needs, the ones those need, and
+// so on. It is among them itself when it stands in a circle.
+std::set<std::string> PendingNeedsOf(const std::string& database, const SequenceNeeds& needs,
+                                     const std::set<std::string>& pending) {
+    std::set<std::string> found;
+    std::vector<std::string> unread{database};
+    while (!unread.empty()) {
+        const auto direct = needs.find(unread.back());
+        unread.pop_back();
+        if (direct == needs.end()) continue;
+        for (const std::string& needed : direct->second)
+            if (pending.count(needed) != 0 && found.insert(needed).second) unread.push_back(needed);
+    }
+    return found;
+}
+
+// Whether a waiting database stands in a circle that waits for nothing outside itself: each
+// database it waits for waits for it in turn.
+bool StandsInFreeCircle(const std::string& database, const SequenceNeeds& needs,
+                        const std::set<std::string>& pending) {
+    const std::set<std::string> awaited = PendingNeedsOf(database, needs, pending);
+    return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& other) {
+        return PendingNeedsOf(other, needs, pending).count(database) != 0;
+    });
+}
+
+}  // namespace
 
 // Structure comes before the value because the SETVAL needs the sequence to exist. An
 // EmitVersioned that returns 0 means the receiver stopped, which ends the sequence with 2.
@@ -69,9 +123,11 @@
 }
 
 std::vector<std::string> SequenceDatabasesOf(const std::string& columnDefault) {
-    // The calls are searched in a lowercased copy so that any case matches. tolower keeps every
-    // byte in place, so positions found there index the original, whose names keep their case.
-    std::string lower = columnDefault;
+    // The calls are searched in a lowercased copy so that any case matches, with quoted text
+    // blanked so that a call merely spelled in a literal or a name is not taken for one. Both
+    // keep every byte in place, so positions found there index the original, whose names keep
+    // their case.
+    std::string lower = BlankQuoted(columnDefault);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::vector<std::string> databases;
     for (const std::string_view call : {"nextval(", "lastval(", "setval("}) {
@@ -110,7 +166,7 @@
     for (const int index : order)
         schemas += (schemas.empty() ? "" : ",") + tw::QuoteStringLiteral(tw::WideToCp437(selection[index].Name));
     // For each database, the other databases whose sequences its tables' defaults take from.
-    std::map<std::string, std::set<std::string>> needs;
+    SequenceNeeds needs;
     tw::ForEachRow(session,
                    "SELECT TABLE_SCHEMA, COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA IN (" +
                        schemas + ") AND COLUMN_DEFAULT LIKE '%val(%'",
@@ -124,29 +180,34 @@
     // When no default takes from another database, the order stays as it was.
     if (needs.empty()) return;
     std::vector<int> sorted;
-    std::set<std::string> placed;
-    std::set<std::string> listed;
-    for (const int index : order) listed.insert(tw::WideToCp437(selection[index].Name));
+    // The names not placed yet. A database that is not being dumped is never among them, so it
+    // holds nothing back.
+    std::set<std::string> pending;
+    for (const int index : order) pending.insert(tw::WideToCp437(selection[index].Name));
     std::vector<int> rest = order;
     // Each pass takes the first remaining database whose needs are all placed or lie outside the
     // selection, so databases that need nothing keep their relative order. Example: with order [A,
     // B] and needs[A] = {B}, A waits, B is taken, then A, giving [B, A]. Each pass scans the whole
-    // rest, so the work grows with the square of the count.
+    // rest, so the work grows with the square of the count; where all of the rest waits, the
+    // search for a circle to open comes on top.
     while (!rest.empty()) {
         auto next = std::find_if(rest.begin(), rest.end(), [&](int index) {
             const auto found = needs.find(tw::WideToCp437(selection[index].Name));
             if (found == needs.end()) return true;
-            return std::all_of(found->second.begin(), found->second.end(), [&](const std::string& database) {
-                // A database that is not being dumped can never be placed, so it holds nothing
-                // back.
-                return placed.count(database) != 0 || listed.count(database) == 0;
+            return std::none_of(found->second.begin(), found->second.end(),
+                                [&](const std::string& database) { return pending.count(database) != 0; });
+        });
+        // All of the rest waits, so it holds a circle that waits for nothing outside itself, and
+        // the first database of such a circle goes next. The first of the rest may only be
+        // waiting for a circle. Example: with order [A, B, C], needs[A] = {B}, needs[B] = {C} and
+        // needs[C] = {B}, B is taken, then A, then C.
+        if (next == rest.end())
+            next = std::find_if(rest.begin(), rest.end(), [&](int index) {
+                return StandsInFreeCircle(tw::WideToCp437(selection[index].Name), needs, pending);
             });
-        });
-        // A circle: the first of it keeps its place.
-        if (next == rest.end()) next = rest.begin();
         // Names are compared as the same Cp437 bytes sent in the schema list, so they match the
         // keys of `needs`.
-        placed.insert(tw::WideToCp437(selection[*next].Name));
+        pending.erase(tw::WideToCp437(selection[*next].Name));
         sorted.push_back(*next);
         rest.erase(next);
     }
